The engagement gate tests count how often an ask is checked and shown, but they do not look at what the ask is given. If the gate passed on empty signals or the wrong view, the scripted asks would answer just the same. Please let a test see the signals and the view that reach an ask, and cover a call where one ask declines and the next is shown.

ScriptedAsk overrides both steps of an ask with unnamed parameters: isEligible() takes a QVariantMap and show() takes a QPointer<QObject>, and neither body touches its argument. Each step increments a counter, possibly throws, and returns a scripted value. Those counters tell whether a step ran, but not what it ran with. The signals and the view are half of what the gate has to deliver: a real ask decides from the signal map and appears on the given context.

An example shows the gap. Suppose fireOne() is called with a map that holds "level" as 7, and the gate hands isEligible() an empty QVariantMap instead. With the present ScriptedAsk, checks becomes 1 and the scripted answer comes back, exactly as with the right map. Once the ask keeps the map, value("level").toInt() gives 0 in the faulty case and 7 in the correct one. The same holds for the view, because a null or different pointer given to show() leaves shows at 1 today.

I keep the arguments in two public members, lastSignals and lastView, beside the counters. The alternative is a scripted ask that computes its eligibility from the map. That would test the signals only indirectly, and it would blur the idea that the ask gives a fixed answer. Plain recording leaves the constructor and the answers alone, so code that already builds a ScriptedAsk works as before. The recording sits next to the counter and before the possible throw, so a step that fails still shows what it received. The comment there speaks only of counting, so it has to mention the recording as well. lastView is a QPointer, so it does not dangle if the view is deleted before the test looks at it.

The new case registers two asks: a notifPermission ask that declines and a ratePrompt ask that accepts. The enum in the gate's header puts notifPermission first, and the gate tries asks in type order, so the declining ask is checked before the other. This matters because a gate that moved the map into the first check would leave the second ask with nothing. I therefore expect level 7 in both asks. The ask that is shown must also see is_positive_peak as true and must receive the very view that the call named, while the declining ask must have shows at 0.

The case calls fireOne() directly with its own view and map, so that the values can only have come from that call. I look up single keys rather than compare whole maps, since the contract is that the signals arrive, and a lookup also avoids relying on how gtest prints a QVariantMap. For the view I compare lastView.data() with the address of the local QObject, which makes it a plain pointer comparison. The gate's implementation still has to be checked against this, but its header describes the same contract, so the case should probably pass as the gate stands.

@@ -25,24 +25,29 @@
     {
     }
     EngagementAskType type() const override { return m_type; }
-    QCoro::Task<bool> isEligible(QVariantMap) override
+    QCoro::Task<bool> isEligible(QVariantMap signalMap) override
     {
-        // Counted before the possible throw, so a failed check is still seen as a check; show()
-        // counts the same way.
+        // Counted and recorded before the possible throw, so a failed check is still seen as a
+        // check; show() does the same.
         ++checks;
+        lastSignals = signalMap;
         if (failCheck)
             throw std::runtime_error("cannot decide");
         co_return m_eligible;
     }
-    QCoro::Task<EngagementAskOutcome> show(QPointer<QObject>) override
+    QCoro::Task<EngagementAskOutcome> show(QPointer<QObject> context) override
     {
         ++shows;
+        lastView = context;
         if (failShow)
             throw std::runtime_error("cannot show");
         co_return m_outcome;
     }
     int checks = 0;
     int shows = 0;
+    // What the latest check and the latest show were given; empty and null before the first.
+    QVariantMap lastSignals;
+    QPointer<QObject> lastView;
     bool failCheck = false;
     bool failShow = false;
 
@@ -145,6 +150,25 @@
     EXPECT_EQ(newsletter->checks, 0);
 }
 
+TEST(EngagementGate, AsksGetTheSignalsAndTheViewOfTheCall)
+{
+    Fixture f;
+    auto declining = std::make_shared<ScriptedAsk>(EngagementAskType::notifPermission, false);
+    auto ask = std::make_shared<ScriptedAsk>(EngagementAskType::ratePrompt, true);
+    f.gate.registerAsk(declining);
+    f.gate.registerAsk(ask);
+    // Neither the view nor the level is the fixture's, so both can only come from this call.
+    QObject otherView;
+    const QVariantMap signalMap{{"is_positive_peak", true}, {"level", 7}};
+    EXPECT_EQ(waitForTask(f.gate.fireOne(QPointer<QObject>(&otherView), signalMap)), EngagementAskType::ratePrompt);
+    // The ask that declines is checked first and must not use up the signals of the next one.
+    EXPECT_EQ(declining->lastSignals.value("level").toInt(), 7);
+    EXPECT_EQ(declining->shows, 0);
+    EXPECT_EQ(ask->lastSignals.value("level").toInt(), 7);
+    EXPECT_TRUE(ask->lastSignals.value("is_positive_peak").toBool());
+    EXPECT_EQ(ask->lastView.data(), &otherView);
+}
+
 TEST(EngagementGate, AGoneViewGetsNoAskButTheGateFires)
 {
     Fixture f;
